When a wait in the match-three play tests runs out, the failure shows little more than the text of a lambda and that it was false. It does not say where the game was stuck. The same lambdas for the game's state, an open dialog and the awarded clue are also written out again from test to test. Please make the waits for the game's states, the no-more-moves and skip dialogs, the end of the sweep and the single clue read as what they wait for. When one runs out, it should report where the game stands. Everything checked today must stay checked.

The tests drive the running game frame by frame, so most steps have the form ASSERT_TRUE around test::runUntil with a lambda. Waiting for FirstHelp, SecondHelp, Idle or Completing differs only in one enumerator, yet each time the whole capture, return and comparison is written out. The reader has to pick the one meaningful word out of a long line.

The bigger weakness is what happens when such a wait runs out. ASSERT_TRUE can print the source text of its argument and that it was false, and these lines stream nothing further into it. The lambda's text says which state was wanted, but not which state the game was in, whether a dialog was up or whether a fade was running. Those are the first things anyone would look up.

Take the wait for SecondHelp after the tutorial swap, and suppose the game stays in Resolving, which is 9, while the board stays in Cascading, which is 3. Under the present lines the failure repeats the lambda and reports false. With the new lines it reads "waited in vain for game state 4: dialog 0, fading false, game state 9, board state 3", assuming no dialog or fade is active. That already points at the cascade.

GoogleTest has an idiom for this: a function that returns an AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print. I add waitFor to the fixture. It takes a description and a condition, hands the condition to test::runUntil, and builds the message only on failure. A successful wait runs the same frames as before, because the condition and the driver are the same.

I considered streaming the details after each ASSERT_TRUE instead. That would need no helper, but it would make every wait longer, and the next wait someone writes would probably lack the details. I also considered a macro, but a member function template does the job, and the ASSERT_TRUE stays in the test, so a failed wait still returns from the test itself and not merely from a helper.

State waits are the most common kind, so they get waitForState, a thin layer over waitFor that passes the number in the description. I leave the states as numbers in the message. They are plain std::int32_t enumerators, and a table of names in a test would have to be kept in step with the header for little gain.

The dialog waits need more care, because the two are not identical. Both ask that the dialog is Open and that no fade is in progress, but the no-more-moves wait also asks that app.dialogState is not 0. Folding that third condition into a shared helper would demand something new of the skip dialog, and dropping it would loosen the other test. So dialogReady holds only the common pair, and the no-more-moves test keeps its extra condition in its own lambda.

dialogReady is a predicate and not a wait of its own for a second reason. The lambda reads the dialog pointer from the application on every frame today. Calling the predicate inside the lambda keeps it that way, whereas a wait taking the pointer as an argument would read it once at the start. That would probably make no difference here, but there is no need to depend on it.

The wait after the shuffle button stays a lambda with its three conditions: the dialog no longer Open, the game Idle and the item list different from the copy. It has one use, so a named helper would only hide the conditions. It goes through waitFor so that a dialog that fails to close, or a game that does not return to Idle, is distinguishable in the message.

The clue check appears twice in the same shape: wait until the profile holds clues + 1, run more frames, then compare again. The second half matters, since the wait stops at the first award and only the further frames can reveal another. I put the pair into oneClueAdded, with the number of further frames as a parameter, because the winning test uses 60 and the skip test uses 90, and both numbers should stay as they are.

The clue message deserves its own detail. With 2 clues before the end and 1 awarded, both the present and the new lines pass. If two awards land between two looks at the profile, the count goes from 2 to 4, the comparison with 3 never holds, and today's output is just false. The new output names clue count 3 as awaited and ends in "clues 4". If the second award comes during the further frames, the message says that clues went from 2 to 4.

I use EXPECT_TRUE for oneClueAdded, not ASSERT_TRUE. In the skip test the finishCount comparison follows it, and today a clue count that is wrong after the further frames still lets that comparison run, which I want to keep. The one difference is that a clue that never arrives no longer stops the skip test before finishCount is compared. That can only add information to a test that has already failed.

The message itself must not crash while describing a failure. After the level has ended its board may already be released, so waitFor prints the board's state only when m3->board() gives one. The game node is read unconditionally, which is safe for these callers, because startLevel sets m3 and the conditions or later comparisons use it already. The helper's comment states that it serves waits made after startLevel.

No new scenario is needed, since the behaviour under test is unchanged and the existing cases exercise each helper on its successful path. What has to be verified is that no condition has been lost: the enumerators, the 60 and 90 frames, the extra dialogState test and the check that each item ends up Gone. The failure wording is worth trying once by hand with a state that the game does not reach. The helpers rely on std::string, which the GameKit header already brings in, so no include changes.

@@ -76,6 +76,40 @@
         return node && node->hasFlags(xuiNodeFlags::Render);
     }
 
+    // runUntil with a report, for the waits after startLevel: one that runs out fails with what it
+    // waited for and where the game stands, which the text of a lambda cannot tell.
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(const std::string& awaited, Condition done) {
+        if (test::runUntil(game, done)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure() << "waited in vain for " << awaited;
+        stuck << ": dialog " << game.app.dialogState << ", fading " << game.app.fadeInProgress << ", game state "
+              << m3->state();
+        // The board may be gone once the level has ended.
+        if (const kelMatchThreeGameBoard* board = m3->board()) stuck << ", board state " << board->state();
+        return stuck;
+    }
+
+    // Waits for one of kelMatchThreeGameState.
+    ::testing::AssertionResult waitForState(std::int32_t state) {
+        return waitFor("game state " + std::to_string(state), [&] { return m3->state() == state; });
+    }
+
+    // An open dialog may still be fading in, and a press on its button would then be lost.
+    bool dialogReady(const kelLeaveDialog* dialog) const {
+        return GameKit::dialogState(dialog) == kelDialogOpenState::Open && !game.app.fadeInProgress;
+    }
+
+    // Waits until the profile has one clue more than before. That wait stops at the first award, so
+    // moreFrames give a second one time to show, and it fails the check too.
+    ::testing::AssertionResult oneClueAdded(std::int32_t before, int moreFrames) {
+        ::testing::AssertionResult added = waitFor("clue count " + std::to_string(before + 1),
+                                                   [&] { return game.app.profile->clues == before + 1; });
+        if (!added) return added << ", clues " << game.app.profile->clues;
+        game.advance(moreFrames);
+        if (game.app.profile->clues == before + 1) return added;
+        return ::testing::AssertionFailure() << "clues went from " << before << " to " << game.app.profile->clues;
+    }
+
     GameKit game;
     kelMatchThreeGame* m3 = nullptr;
 };
@@ -83,7 +117,7 @@
 TEST_F(MatchThreePlay, TheTutorialShowsBothBubblesAndTheLevelIsWonBySwaps) {
     ASSERT_NO_FATAL_FAILURE(startLevel(true));
     kelMatchThreeGameBoard* board = m3->board();
-    ASSERT_TRUE(test::runUntil(game, [&] { return m3->state() == kelMatchThreeGameState::FirstHelp; }));
+    ASSERT_TRUE(waitForState(kelMatchThreeGameState::FirstHelp));
     EXPECT_TRUE(shown(u"match3_help_db1"));
     kelMatchThreeGameTile* a = board->cellAt(2, 3);
     kelMatchThreeGameTile* b = board->cellAt(2, 4);
@@ -100,7 +134,7 @@
     const std::int32_t before = game.app.score->total;
     test::clickCell(game, a);
     test::clickCell(game, b);
-    ASSERT_TRUE(test::runUntil(game, [&] { return m3->state() == kelMatchThreeGameState::SecondHelp; }));
+    ASSERT_TRUE(waitForState(kelMatchThreeGameState::SecondHelp));
     EXPECT_TRUE(shown(u"match3_help_db2"));
     EXPECT_FALSE(board->hasFlags(xuiNodeFlags::Update)) << "the board waits for the bubble";
     // The power-up is checked twice, in the rules by cell index and on the item by its armed flag,
@@ -124,16 +158,12 @@
     EXPECT_EQ(board->rules().clearedCount(), board->cellCount());
     EXPECT_EQ(m3->finishCount(), 1);
     // The level goes on to its clue, once.
-    ASSERT_TRUE(test::runUntil(game, [&] { return game.app.profile->clues == clues + 1; }));
-    // Waiting for clues + 1 stops at the first award; these extra frames give a second one time to
-    // show.
-    game.advance(60);
-    EXPECT_EQ(game.app.profile->clues, clues + 1);
+    EXPECT_TRUE(oneClueAdded(clues, 60));
 }
 
 TEST_F(MatchThreePlay, TheHintButtonShowsAPairAndThePauseHidesTheBoard) {
     ASSERT_NO_FATAL_FAILURE(startLevel(false));
-    ASSERT_TRUE(test::runUntil(game, [&] { return m3->state() == kelMatchThreeGameState::Idle; }));
+    ASSERT_TRUE(waitForState(kelMatchThreeGameState::Idle));
     kelMatchThreeGameBoard* board = m3->board();
     game.advance(30);
     ASSERT_TRUE(game.press(u"hintbutton"));
@@ -153,7 +183,7 @@
 
 TEST_F(MatchThreePlay, ABoardWithoutMovesAsksToShuffleAndItsButtonShufflesFree) {
     ASSERT_NO_FATAL_FAILURE(startLevel(false));
-    ASSERT_TRUE(test::runUntil(game, [&] { return m3->state() == kelMatchThreeGameState::Idle; }));
+    ASSERT_TRUE(waitForState(kelMatchThreeGameState::Idle));
     kelMatchThreeGameBoard* board = m3->board();
     // Three kinds in diagonal stripes: no line, and no swap makes one.
     kelMatchThreeRules& rules = board->rules();
@@ -167,17 +197,15 @@
     const std::int32_t score = game.app.score->total;
     // No pair is left to point out, so the hint is expected to lead to the dialog.
     ASSERT_TRUE(game.press(u"hintbutton"));
-    // An open dialog may still be fading in, and a press on its button would then be lost.
-    ASSERT_TRUE(test::runUntil(game, [&] {
-        return GameKit::dialogState(game.app.matchThreeGameNoMoreMovesDlg) == kelDialogOpenState::Open && game.app.dialogState != 0 &&
-               !game.app.fadeInProgress;
+    ASSERT_TRUE(waitFor("the no-more-moves dialog", [&] {
+        return dialogReady(game.app.matchThreeGameNoMoreMovesDlg) && game.app.dialogState != 0;
     }));
     game.advance(10);
     // A copy of the item pointers in their order. The wait below compares it with the live list,
     // so a shuffle counts once any position holds a different item.
     const std::vector<kelMatchThreeGameItem*> before = board->items();
     ASSERT_TRUE(game.pressButton(u"match3NoMoreMovesOkBtn"));
-    ASSERT_TRUE(test::runUntil(game, [&] {
+    ASSERT_TRUE(waitFor("the shuffled board behind the closed dialog", [&] {
         return GameKit::dialogState(game.app.matchThreeGameNoMoreMovesDlg) != kelDialogOpenState::Open &&
                m3->state() == kelMatchThreeGameState::Idle && board->items() != before;
     }));
@@ -186,22 +214,20 @@
 
 TEST_F(MatchThreePlay, TheSkipSweepsTheBoardAndEndsTheLevelOnce) {
     ASSERT_NO_FATAL_FAILURE(startLevel(false));
-    ASSERT_TRUE(test::runUntil(game, [&] { return m3->state() == kelMatchThreeGameState::Idle; }));
+    ASSERT_TRUE(waitForState(kelMatchThreeGameState::Idle));
     // Skipping must earn the same single clue as winning, so the count is taken before it.
     const std::int32_t clues = game.app.profile->clues;
     ASSERT_TRUE(game.pressButton(u"pdaSkipBtn"));
-    ASSERT_TRUE(test::runUntil(game, [&] {
-        return GameKit::dialogState(game.app.skipPuzzleDlg) == kelDialogOpenState::Open && !game.app.fadeInProgress;
-    }));
+    ASSERT_TRUE(waitFor("the skip dialog", [&] { return dialogReady(game.app.skipPuzzleDlg); }));
     game.advance(10);
     ASSERT_TRUE(game.pressButton(u"skipPuzzleYesBtn"));
     // Completing is waited for before Finished, so the test sees the sweep begin as well as end.
-    ASSERT_TRUE(test::runUntil(game, [&] { return m3->state() == kelMatchThreeGameState::Completing; }));
-    ASSERT_TRUE(test::runUntil(game, [&] { return m3->board()->state() == kelMatchThreeBoardState::Finished; }));
+    ASSERT_TRUE(waitForState(kelMatchThreeGameState::Completing));
+    ASSERT_TRUE(waitFor("the end of the sweep", [&] {
+        return m3->board()->state() == kelMatchThreeBoardState::Finished;
+    }));
     for (kelMatchThreeGameItem* item : m3->board()->items()) EXPECT_EQ(item->state, kelMatchThreeItemState::Gone);
-    ASSERT_TRUE(test::runUntil(game, [&] { return game.app.profile->clues == clues + 1; }));
-    // Time for a second ending to show itself in the clues or in finishCount.
-    game.advance(90);
-    EXPECT_EQ(game.app.profile->clues, clues + 1);
+    // The 90 frames are time for a second ending to show itself in the clues or in finishCount.
+    EXPECT_TRUE(oneClueAdded(clues, 90));
     EXPECT_EQ(m3->finishCount(), 1);
 }
